The stroke layer on the drawing board can get out of step with the selected tube. If an eraser tube is selected when a saved picture is loaded, the layer is left empty, although the eraser needs it to hold the picture as it was before the stroke, so the first erasing works from the wrong pixels. Selecting another tube during a colour stroke throws that stroke away. A button held down through a log-in keeps painting on the new player's picture. Erasing should be right straight after loading, a tube change should keep the stroke already painted, and a log-in should end the stroke.

The board keeps two images of equal size, and the second one has two meanings. For a colour tube, `m_paint_pred` holds the stroke in progress and must be empty when a stroke begins. For an eraser tube, it is a copy of the picture from before the stroke, so it must equal `m_paint_curr` when a stroke begins. Code that changes the picture or the selected tube therefore has to restore whichever of the two states applies.

`select_tube()` and `end_stroke()` each restore it with their own test of `tube->eraser`. `load_image()` does not test the tube at all. It copies the file's pixels into `m_paint_curr`, marks them changed and then calls `make_clear(*m_paint_pred)` every time. That is right for a colour and wrong for an eraser, and this is the first fault.

Take a loaded picture with an opaque pixel 0xFF3366CC while an eraser tube is selected. Under the present lines, `m_paint_curr` holds 0xFF3366CC after the load and `m_paint_pred` holds 0x00000000 at the same place. The eraser now takes that zero for the state before the stroke. I have not checked the arithmetic inside the erasing routine, but it probably derives the new pixel from the copy, so a soft brush edge would remove the pixel completely instead of thinning it. With the layer prepared for the tube, both images hold 0xFF3366CC and the eraser starts from the real picture.

The fault hides itself after one stroke, because `end_stroke()` copies the picture into the layer for an eraser. Only the first erasing after a load is wrong, which makes it easy to take for a clumsy mouse movement. Reaching it is simple, though: the selected tube survives a change of player, so an eraser chosen by one player is still selected when the next player's picture arrives.

The second fault is in `select_tube()`. It stores the new index first and then empties or overwrites `m_paint_pred`, without asking whether a stroke is running. While the button is down, a colour stroke exists only in that layer, so the stroke is lost. The input area covers the whole menu, so a press can be active while a tube button answers its click. Which of the two handlers runs first on a release still has to be checked, but `select_tube()` is public and should not depend on that order.

Suppose tube 0 is a colour, tube 1 is an eraser, and the player has drawn a line with tube 0 that is not released yet. Today `select_tube(1)` sets `m_current_tube` to 1 and copies the picture over the layer, and the picture has never received the line. With the stroke ended first, the line is merged into `m_paint_curr` while tube 0 is still selected. The copy made for tube 1 then contains the line as well, so it can be erased like anything else.

The order matters here. `end_stroke()` decides by `selected()` whether to merge, so it has to run before `m_current_tube` changes. If it ran afterwards with an eraser as the new tube, it would take the eraser's path and copy the picture over the unmerged stroke, which is the same loss again. I want a comment at `end_stroke()` that states this dependency, since it does not show at the call.

I considered leaving `m_lbutton_pushed` alone or resetting it on a tube change, and I leave it alone. The button really is still down, and the player may go on drawing with the new tube. Ending the stroke only fixes what was painted so far. If the index lies beyond the list, `selected()` gives null, the old stroke is still merged under the old tube, and the layer ends up empty as it does today.

The third fault concerns `on_logged_in()`, which clears both layers and loads the picture but leaves the button state as it was. The session sends the packet for a changing profile only when there is a current profile to leave. A first log-in therefore comes without that step, and nothing before it is certain to have ended a stroke. If the button is held at that moment, `stroke_running()` stays true and further mouse movement paints onto the picture just loaded. Resetting the flag at the start of `on_logged_in()` covers both a player with a saved picture and one without.

I do not merge the stroke in that case. The layers are about to be cleared, and the painting belongs to the time before this player logged in. The release that follows later is harmless, because `release()` calls `end_stroke()`, which then merges an empty layer for a colour or copies an unchanged picture for an eraser.

For the layer itself, the smallest repair would be a third copy of the eraser test inside `load_image()`. I prefer one helper that takes the layer, the picture and the tube, because a missing copy of this rule is exactly what caused the fault. It can be a free function in the unnamed namespace beside `copy_pixels()` and `make_clear()`. `ColourTube` is a public nested type of `Painter`, so the helper can take it without any change to the class declaration.

With that helper, `end_stroke()` becomes simpler: it merges unless the tube is an eraser, and then prepares the layer in both cases. The results for each kind of tube stay as they are now. The `Gleam::Graphics` object keeps its own scope, so it is still gone before `MarkBitsChanged()` runs. `clear()` needs nothing, since two empty layers satisfy the rule for either kind of tube.

The comment at the top of the file describes the two uses of the stroke layer but not the condition that follows from them. I want to state it there: empty for a colour and equal to the picture for an eraser whenever a stroke begins. Whoever adds another way to change the picture then knows what has to be restored.

Tests can pin this down through the public accessors. With an eraser selected and a picture loaded, `stroke()` should match `picture()` pixel for pixel; with a colour selected, `stroke()` should be all zero. After a press, an update over the paintable area and a `select_tube()` call, `picture()` should contain the painted pixels, for a change to another colour as well as to an eraser. After a press and `on_logged_in()`, `stroke_running()` should be false. The existing checks on saving and loading should not be affected, since neither the file path nor the saved pixels of a finished stroke change.

@@ -3,8 +3,12 @@
  * progress. While the button is down, update() lays a segment from the last mouse position to the
  * present one. A colour tube paints into the stroke layer, which end_stroke() merges into the
  * picture; an eraser tube changes the picture directly and uses the stroke layer as a copy from
- * before the stroke. init() makes the layers, the mask and the tubes, so it has to run before
- * painting, clearing or loading. Session packets then drive saving and loading as players change.
+ * before the stroke. The stroke layer therefore has to fit the tube and the picture whenever a
+ * stroke begins: empty for a colour, equal to the picture for an eraser. Selecting a tube, ending
+ * a stroke, clearing and loading each leave it in that state.
+ *
+ * init() makes the layers, the mask and the tubes, so it has to run before painting, clearing or
+ * loading. Session packets then drive saving and loading as players change.
  */
 #include "Gui/screens/Painter.h"
 
@@ -55,6 +59,19 @@
 void make_clear(Gleam::MemoryImage& image) {
   image.ClearAll();
   image.MarkBitsChanged();
+}
+
+// Brings the stroke layer into the state in which a stroke with this tube begins: a copy of the
+// picture for an eraser, which works from the pixels before the stroke, and an empty layer for a
+// colour. No tube (null) counts as a colour, so that nothing is left over to be merged.
+//
+// Whatever the layer held is lost, so a colour stroke in progress has to be merged before.
+void prepare_stroke_layer(Gleam::MemoryImage& stroke, Gleam::MemoryImage& picture, const Painter::ColourTube* tube) {
+  if (tube != nullptr && tube->eraser) {
+    copy_pixels(stroke, picture);
+  } else {
+    make_clear(stroke);
+  }
 }
 
 // Null while there is no screen system or no session controller; callers test for it and go
@@ -151,13 +168,15 @@
   return screens != nullptr ? screens->cursor_position() : math::Point2<int>{};
 }
 
-// Prepares the stroke layer for the tube: the eraser needs the picture as it now stands, a colour
-// needs an empty layer. An index beyond the list selects no tube, and the layer is emptied.
+// Prepares the stroke layer for the tube. An index beyond the list selects no tube, and the layer
+// is emptied.
 void Painter::select_tube(unsigned index) {
+  // What is painted so far belongs to the tube it was painted with. A colour stroke exists only in
+  // the stroke layer, so it goes into the picture while that tube is still the selected one.
+  // The button stays down: further movement paints with the new tube.
+  if (m_lbutton_pushed) end_stroke();
   m_current_tube = index;
-  const ColourTube* tube = selected();
-  if (tube != nullptr && tube->eraser) copy_pixels(*m_paint_pred, *m_paint_curr);
-  else make_clear(*m_paint_pred);
+  prepare_stroke_layer(*m_paint_pred, *m_paint_curr, selected());
 }
 
 // Two empty layers suit both kinds of tube: nothing painted yet for a colour, and a true copy of
@@ -174,22 +193,23 @@
   end_stroke();
 }
 
+// Leaves the stroke in the picture and the stroke layer ready for the next one. The selected tube
+// decides whether there is anything to merge, so this has to run before another tube is selected.
 void Painter::end_stroke() {
   if (!m_paint_curr) return;
   const ColourTube* tube = selected();
-  if (tube != nullptr && tube->eraser) {
-    // The erasing is already in the picture. Copying it makes the result the new starting point,
-    // so the next stroke can take off more.
-    copy_pixels(*m_paint_pred, *m_paint_curr);
-    return;
-  }
-  {
-    Gleam::Graphics g(m_paint_curr.get());
-    g.DrawImage(m_paint_pred.get(), 0, 0);
-  }
-  m_paint_curr->MarkBitsChanged();
-  // Left full, the layer would be merged again with the next stroke.
-  make_clear(*m_paint_pred);
+  // Erasing is already in the picture, and the eraser's layer is the old picture: merged, it would
+  // bring back what was erased.
+  if (tube == nullptr || !tube->eraser) {
+    {
+      Gleam::Graphics g(m_paint_curr.get());
+      g.DrawImage(m_paint_pred.get(), 0, 0);
+    }
+    m_paint_curr->MarkBitsChanged();
+  }
+  // A colour's layer, left full, would be merged again with the next stroke. An eraser gets the
+  // result as its new starting point, so the next stroke can take off more.
+  prepare_stroke_layer(*m_paint_pred, *m_paint_curr, tube);
 }
 
 void Painter::update() {
@@ -298,10 +318,16 @@
   std::copy_n(image->GetBits(), static_cast<size_t>(image->GetWidth()) * static_cast<size_t>(image->GetHeight()),
               m_paint_curr->GetBits());
   m_paint_curr->MarkBitsChanged();
-  make_clear(*m_paint_pred);
-}
-
+  // The selected tube outlives a change of player, so it may be an eraser, which needs a copy of
+  // the picture just loaded and not an empty layer.
+  prepare_stroke_layer(*m_paint_pred, *m_paint_curr, selected());
+}
+
+// A first log-in has no player to leave before it, so a stroke may still be running here. It ends
+// without being merged: it was not painted by this player, and with the button still held it would
+// go on in the picture loaded below.
 void Painter::on_logged_in() {
+  m_lbutton_pushed = false;
   clear_images();
   load_image();
 }
